Callers can hand the library their own buffer for a rectified image, and the natural way to save memory is to hand over the input image itself. With rectification on and no region of interest, the rectifier then writes over raw pixels that it has yet to read, so the picture can come out corrupted without an error.

Please make this work for grey and colour images when the two lenses' images are separate memory blocks. Results for buffers apart from the input must stay the same. If the temporary memory for a frame cannot be allocated, return SteloxErrorBadAlloc.

Both lens functions choose the rectifier's destination from m_roiOn alone. With a region of interest they allocate a scratch frame, rectify into it and copy a window into the rectified image. Without one they pass rectified.bufferptr() straight to the rectifier. Nothing compares that pointer with the raw view, whose bufferptr() goes into the same call as the source.

That matters because the rectified image may be a caller's buffer: ImageStore describes its owned images as either library memory or "a caller's buffer of the rectified size". If the caller passes the input image as that buffer, source and destination are the same bytes. A warp reads each output pixel from a displaced raw position, so some of the positions it needs have already been replaced by output. The call still returns RectifyErrorOk, since the rectifier gets two valid pointers.

Take a packed grey input of 480 rows and 640 columns at address D, an output of the same size, low-pass off, no region of interest, and D as the rectified buffer too. Both ranges run from D to D + 307200. Today the destination is D, and if an output pixel in row 10 needs raw row 4, it reads from about D + 2560, which a row-by-row warp has probably overwritten by then. Under the new code the ranges overlap, so the rectifier writes 307200 bytes of scratch while the input stays intact, and the copy happens after the last read.

Now take the same input with the rectified buffer at D + 307200, directly behind it. The half-open comparison asks whether the destination starts before the source ends, and D + 307200 is not less than D + 307200. The answer is no, no scratch is allocated, and the rectifier writes into the buffer directly, exactly as it does today. The usual case therefore gains only a pointer comparison.

The scratch route already does what an in-place request needs, so I reuse it rather than invent another mechanism. Always using scratch would be simpler still, but it would charge every caller an allocation and a full copy per lens and frame for the sake of a few. Refusing an overlapping buffer with an error would be cheap, but it denies the memory saving that the caller is after, and the region-of-interest path already tolerates the same arrangement because it reads everything before it copies.

The grey and colour functions hold the same scratch logic twice, and a second condition would have to be written twice as well. I put the decision, the allocation and the final copy into one small file-local template, FrameTarget, parameterised by the pixel type. Its prepare takes the region-of-interest flag and the raw view, pixels gives the rectifier its destination, and finish copies the window only when scratch was used. Since it lives in the anonymous namespace, no header has to know about it.

The overlap test already exists inside lensesRunTogether, on the ranges that bytesOf returns. I give that comparison a name, rangesOverlap, and use it in both places, so that "shares memory" means one thing in this code. The expression is the same one, so the choice between running the lenses at once and running them in order does not change.

The copy needs a window when no region of interest is set. windowInFrame should return the whole rectified image at row 0 and column 0 in that case, and rectifierFrameSize the same size, so the copy covers the frame exactly. finish can then call region and init in the way the region-of-interest code does now, with no separate branch.

The byte range of a raw view with padded rows includes the padding between its rows. A destination that lies only in such padding would count as overlapping although no pixel is shared. That errs on the safe side: the result is right and the cost is one needless scratch frame. For colour the scratch holds Pixel8x4 elements, so a frame of 480 rows and 640 columns takes 1228800 bytes.

Allocation failure needs attention because scratch now also appears outside region-of-interest mode. Today make_unique sits unguarded in both functions, and std::bad_alloc leaves them as an exception, possibly on a worker thread when the lenses run together. prepare catches it and returns SteloxErrorBadAlloc, the code that ImageStore documents for its images when memory runs out. This applies to region-of-interest frames as well, and it happens before the rectifier is called, so the rectified image is untouched.

Two consequences remain for callers. After an in-place run the raw view shows rectified pixels, because there is only one block of memory, and that is inherent in the request. I also compare a lens's output only with its own input. If the right output covers the left input, as it would over a side-by-side block, the left pixels are lost before the left lens reads them. Solving that means finishing both lenses in scratch before either copy, which is a different design, so the scope is a pair in separate memory.

A test should rectify a pair into library images, then rectify fresh copies of the same pair with each copy set as its own lens's rectified buffer, and require identical pixels. It should do so for grey and colour, with a calibration that moves pixels by several rows, because an identity warp would pass even today. A region-of-interest case and a case with a directly adjacent buffer should pin down that existing results hold. The allocation failure is harder to provoke, and a replaced operator new in the test is probably the way.

@@ -53,6 +53,51 @@
   const std::size_t elements = static_cast<std::size_t>(image.nRows() - 1) * image.nRowInc() + image.nCols();
   return {first, first + elements * sizeof(T)};
 }
+
+// True when two half-open byte ranges share memory.
+bool rangesOverlap(const ByteRange& a, const ByteRange& b)
+{
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Where a lens's rectifier writes its frame: straight into the rectified
+// image, or into scratch memory that is copied there once the raw pixels are
+// no longer needed.
+template <typename T>
+class FrameTarget {
+public:
+  FrameTarget(Image<T>& rectified, const ImageDim& frame) : m_rectified(rectified), m_frame(frame) {}
+
+  // Scratch is taken when only a window of the frame is wanted, or when the
+  // rectified image lies over the raw pixels (a caller may hand in its input
+  // as the output buffer).
+  SteloxError prepare(bool windowed, const Image<T>& raw)
+  {
+    if (!windowed && !rangesOverlap(bytesOf(m_rectified), bytesOf(raw)))
+      return SteloxErrorOk;
+    try {
+      m_scratch = std::make_unique<T[]>(static_cast<std::size_t>(m_frame.rows) * m_frame.cols);
+    } catch (const std::bad_alloc&) {
+      return SteloxErrorBadAlloc;
+    }
+    return SteloxErrorOk;
+  }
+
+  T* pixels() const { return m_scratch ? m_scratch.get() : m_rectified.bufferptr(); }
+
+  // Copies the window out of scratch; without scratch the pixels are in place already.
+  void finish(const ImageROI& window)
+  {
+    if (m_scratch)
+      m_rectified.init(Image<T>(m_frame.rows, m_frame.cols, m_scratch.get())
+                           .region(window.row, window.col, window.rows, window.cols));
+  }
+
+private:
+  Image<T>& m_rectified;
+  ImageDim m_frame;
+  std::unique_ptr<T[]> m_scratch;
+};
 
 }  // namespace
 
@@ -336,7 +381,7 @@
   // range never overlaps, so a lens without a colour image does not force serial work.
   for (const ByteRange& right : outputs[0])
     for (const ByteRange& left : outputs[1])
-      if (right.begin < left.end && left.begin < right.end)
+      if (rangesOverlap(right, left))
         return false;
   return true;
 }
@@ -363,7 +408,8 @@
 }
 
 // A frame larger than the rectified image (region-of-interest mode) is
-// rectified into scratch memory and its window copied out.
+// rectified into scratch memory and its window copied out. A rectified image
+// that shares memory with the lens's raw image goes through scratch too.
 SteloxError SteloxMgr::rectifyLens(int lens)
 {
   const std::shared_ptr<Rectifier> rectifier = getLensRectifier(lens);
@@ -372,27 +418,20 @@
   if (const RectifyError built = rectifier->getConstructionResult())
     return SteloxHelper::rectifyToSteloxError(built);
   const ImageDim frame = rectifierFrameSize();
-  Image<unsigned char>& rectified = m_rectified[lens].image;
-  std::unique_ptr<unsigned char[]> scratch;
-  // The scratch frame is needed only with a region of interest, where the frame is larger than the
-  // rectified image.
-  if (m_roiOn)
-    scratch = std::make_unique<unsigned char[]>(static_cast<std::size_t>(frame.rows) * frame.cols);
+  FrameTarget<unsigned char> target(m_rectified[lens].image, frame);
+  if (const SteloxError result = target.prepare(m_roiOn, m_rawMono[lens]))
+    return result;
   // A factor of 0 is passed when the low-pass decision is on, and 1 when it is off.
   const unsigned factor = m_lowpassOn ? 0 : 1;
   const RectifyError result = rectifier->lowpassRectify(
-      frame.cols, frame.rows, m_roiOn ? scratch.get() : rectified.bufferptr(), m_sourceCols, m_sourceRows,
+      frame.cols, frame.rows, target.pixels(), m_sourceCols, m_sourceRows,
       m_rawMono[lens].nRowInc(), m_rawMono[lens].bufferptr(), 0, 0, m_sourceRows, m_sourceCols, factor, factor,
       m_rowShiftPercent, m_colShiftPercent, static_cast<KernelType>(m_kernelType), m_kernelParameter);
   if (result != RectifyErrorOk)
     return SteloxHelper::rectifyToSteloxError(result);
-  if (m_roiOn) {
-    const ImageROI window = windowInFrame();
-    // The window is copied into the rectified image before scratch is released at return, so the
-    // rectified image holds no pointer into it.
-    rectified.init(Image<unsigned char>(frame.rows, frame.cols, scratch.get())
-                       .region(window.row, window.col, window.rows, window.cols));
-  }
+  // Any scratch is copied into the rectified image before it is released at return, so the
+  // rectified image holds no pointer into it.
+  target.finish(windowInFrame());
   return SteloxErrorOk;
 }
 
@@ -404,22 +443,17 @@
   if (const RectifyError built = rectifier->getConstructionResult())
     return SteloxHelper::rectifyToSteloxError(built);
   const ImageDim frame = rectifierFrameSize();
-  Image<Pixel8x4>& rectified = m_rectifiedColour[lens].image;
-  std::unique_ptr<Pixel8x4[]> scratch;
-  if (m_roiOn)
-    scratch = std::make_unique<Pixel8x4[]>(static_cast<std::size_t>(frame.rows) * frame.cols);
+  FrameTarget<Pixel8x4> target(m_rectifiedColour[lens].image, frame);
+  if (const SteloxError result = target.prepare(m_roiOn, m_rawColour[lens]))
+    return result;
   const unsigned factor = m_lowpassOn ? 0 : 1;
   const RectifyError result = rectifier->unpackLowpassRectify(
-      frame.cols, frame.rows, m_roiOn ? scratch.get() : rectified.bufferptr(), m_sourceCols, m_sourceRows,
+      frame.cols, frame.rows, target.pixels(), m_sourceCols, m_sourceRows,
       m_rawColour[lens].nRowInc() * 4, m_rawColour[lens].bufferptr(), 0, 0, m_sourceRows, m_sourceCols, factor,
       factor);
   if (result != RectifyErrorOk)
     return SteloxHelper::rectifyToSteloxError(result);
-  if (m_roiOn) {
-    const ImageROI window = windowInFrame();
-    rectified.init(
-        Image<Pixel8x4>(frame.rows, frame.cols, scratch.get()).region(window.row, window.col, window.rows, window.cols));
-  }
+  target.finish(windowInFrame());
   return SteloxErrorOk;
 }
 
